The tests for opening a web address check the failure message when the opener exits with an error or cannot be started, but not when a signal ends it. A crashed or killed opener could therefore pass for a success without any test noticing. Pin down the exact message for an opener ended by a signal, for the blocking and the detached calls, and have the file's description of the code mention this case.

The message from `openUrlWith` ends in a code with three possible sources: the exit status, the spawn error number, or 128 plus the number of the signal that ended the opener. The opening comment of these tests names only the first two. It says that the code is the exit status "when the opener ran", which is wrong for an opener that ran and was then killed. The checks next to the places I touch follow the same split: one expects `ENOENT` from a failed start, and another expects code 4 from a script that exits by itself.

The signal case deserves its own tests because it is easy to get wrong without noticing. On the usual POSIX systems, the wait status of a process killed by signal 9 has zero in its exit status bits. Code that reads the exit status without first asking whether a signal ended the process would get 0 and treat the killed opener as a success. `openUrlWith` would then return normally, and `failureOf` would yield "no failure". The detached call would probably never run its callback. Neither mistake would disturb a check that uses a plain exit code or a missing program.

I let a small shell script send the signal to itself with `kill -9 $$`. The script needs no second process to kill it, so there is no race over whether it has started yet. Signal 9 is the right choice because a process cannot catch, block or ignore it, whereas a TERM signal could have been set to ignored in the environment that runs the tests. A script that merely runs `exit 137` would give the same number, but through the ordinary exit path, so it would prove nothing about signals.

With such a script as the opener and `https://x.example/` as the address, both forms should produce the script's path followed by ` failed for "https://x.example/" (code 137)`, where 137 is 128 + 9. By contrast, the existing detached check with a script that exits with 4 expects `(code 4)`. I compare the whole text and not just the number, so the program name and the address are pinned for this case too. Writing 137 literally matches the way the other expected exit codes are written, and a short comment explains the sum.

The detached form needs its own test because its failure arrives on another thread, through the callback. The test takes the future before it starts the opener and waits up to 20 seconds for the message. That wait has to be an `ASSERT_EQ`, since `get()` would block for good if the callback never came. The blocking form and the detached form probably share the code that builds the message, but the tests should not depend on that. The opening comment also has to name all three sources of the code, so that it agrees with what the tests now expect.

@@ -3,8 +3,8 @@
  * exist, and small shell scripts written to a temporary folder. The blocking calls throw a
  * StateError, which failureOf turns into text so that the exact message can be compared. The
  * detached calls hand the same message to a callback instead. In both forms the code in the
- * message is the exit status when the opener ran, and the errno value when it could not be
- * started.
+ * message is the exit status when the opener exited by itself, 128 plus the signal number when a
+ * signal ended it, and the errno value when it could not be started.
  */
 #include "analytics/open_url_posix.hpp"
 
@@ -45,6 +45,18 @@
   // Nothing ran here, so the code is ENOENT from the failed start and not an exit status.
   EXPECT_EQ(failureOf([] { openUrlWith("/nonexistent/opener", "u"); }),
             "/nonexistent/opener failed for \"u\" (code " + std::to_string(ENOENT) + ")");
+}
+
+TEST(OpenUrlWith, ReportsTheSignalThatEndedTheOpener) {
+  test::TempDir dir;
+  const auto opener = dir.path() / "killed-opener";
+  // Kills itself with signal 9, which cannot be ignored. Such an end has no exit status of its own,
+  // so it must not pass for a success.
+  test::writeText(opener, "#!/bin/sh\nkill -9 $$\n");
+  ::chmod(opener.c_str(), 0755);
+  // 137 is 128 + 9.
+  EXPECT_EQ(failureOf([&] { openUrlWith(opener.c_str(), "https://x.example/"); }),
+            opener.string() + " failed for \"https://x.example/\" (code 137)");
 }
 
 // The real openUrl, with a stand-in xdg-open first on PATH so no browser starts.
@@ -89,6 +101,21 @@
   EXPECT_EQ(failure.get(), opener.string() + " failed for \"https://x.example/\" (code 4)");
 }
 
+TEST(OpenUrlDetachedWith, ReportsTheSignalThatEndedTheOpener) {
+  test::TempDir dir;
+  const auto opener = dir.path() / "killed-opener";
+  test::writeText(opener, "#!/bin/sh\nkill -9 $$\n");
+  ::chmod(opener.c_str(), 0755);
+  std::promise<std::string> reported;
+  auto failure = reported.get_future();
+  openUrlDetachedWith(opener.c_str(), "https://x.example/",
+                      [&](const std::string& message) { reported.set_value(message); });
+  // Ends the test if the killed opener passed for a success, because get() would then block.
+  ASSERT_EQ(failure.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // 137 is 128 + 9, as in the blocking form.
+  EXPECT_EQ(failure.get(), opener.string() + " failed for \"https://x.example/\" (code 137)");
+}
+
 TEST(OpenUrlDetachedWith, ReportsAnOpenerThatCannotStartAtOnce) {
   std::string message;
   openUrlDetachedWith("/nonexistent/opener", "u", [&](const std::string& m) { message = m; });
